The desktop command-line test that waits for a failed transfer starts the program in the background and does not keep hold of it. If the program dies at startup, the test still waits out its full 30 seconds and then signals a process id that may no longer belong to it. If the program ignores the termination request, the test moves on while it still runs. Please make the test notice when the program has ended, and make sure the program is gone whenever the test is left. What is checked in the program's output should stay as it is.

The test launches the program through `std::system` with a trailing `&`, and the shell writes `$!` to a file that the test reads back later. The shell exits at once, so the program becomes an orphan rather than a child of the test. All the test has is a number in a file. It cannot wait for that process, and it cannot tell whether the number still refers to the same process.

The first consequence is in the loop that polls `text()`. It stops only when the expected line appears or when the deadline passes. Suppose the program crashes one second after it starts, without printing that line. The condition stays true for the rest of the 30 seconds, although no more output can come. After that the test sends SIGTERM to `running`, a pid that was released long before and that the system may have given to something else.

The second consequence is in the shutdown loop. It probes with `kill(running, 0)` up to 500 times, sleeping 10 ms each time, which is about 5 seconds. If the program is still alive after that, the test simply goes on to read the output. The program then runs on, probably while the fixture is already removing the directory that holds its store. The probe also succeeds for a process that has exited but has not been reaped. In a container whose first process does not reap orphans, a clean exit therefore looks like a program that is still running, and the full 5 seconds are spent.

The third consequence concerns early exits. If the pid file cannot be read, `ASSERT_GT(running, 0)` returns from the test body and nothing stops the program before `timeout 60` does. More generally, cleanup that is written as ordinary statements in the body is skipped by any assertion that returns before it.

All of this has one cause: the test does not own the process it starts. So I want a small class, `BackgroundCommand`, that forks, runs the command with `/bin/sh -c`, keeps the child's pid and stops the child in its destructor. Since the process is now a direct child, `waitpid` with `WNOHANG` says reliably whether it has ended, and the pid cannot be reused until it has been reaped. A cheaper fix would be to add a `kill(running, 0)` check to the polling loop, but that keeps both the unreaped-process problem and the reuse problem.

I keep the shell, because the command relies on it for the redirections and for expanding `$LSAN_OPTIONS`. The class puts `exec` in front of the command, so the shell is replaced by `timeout` and the pid I hold is the pid of `timeout`, the same process that `$!` names today. SIGTERM therefore still goes to `timeout`, which passes it on to the program. The trailing `& echo $!` and the pid file have no purpose any more.

Force needs more care than SIGTERM. Sending SIGKILL to `timeout` alone would leave the program running, because `timeout` cannot forward that signal. The command therefore gets its own process group, and the final SIGKILL goes to the whole group through `-pid_`. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. Between `fork` and `exec` the child calls only `setpgid`, `execl` and `_exit`, and the command string is built before the fork. That matters because the loopback server is already running threads in this process.

With the new lines, the program that crashes after one second ends the polling loop at the next check, roughly 20 ms later. `stop()` then sees that the child is reaped and sends no signal. The order of events is safe: if the program prints the line and exits between two checks, the loop ends and `all` is read afterwards, so the line is still found. A program that ignores SIGTERM gets the same 5 seconds as today, after which its group is killed and the child is reaped before `stop()` returns.

The test still calls `stop()` explicitly before it reads `all`, because the output should be complete when the lines are examined. The destructor calls it again, which does nothing once `ended_` is set. If `fork` fails, `pid_` is -1, `started()` is false and the assertion reports it. The destructor then returns immediately, because `ended()` treats a pid that is not positive as ended. That check matters, since `kill(-1, ...)` would reach far more than this test.

I do not add an assertion that the program leaves by itself after SIGTERM, or that it is still running when the line appears. Nothing here promises either, and a slow sanitizer build could break the first. The check that `line` is present and the checks on each printed line stay as they are. The start check becomes `ASSERT_TRUE(desktop.started())`, which covers the two assertions about launching. The only new include is `<unistd.h>`, for `fork`, `setpgid`, `execl` and `_exit`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,46 @@
     o.err = ss.str();
     return o;
 }
+
+// A shell command that runs beside the test, as its child and in a process
+// group of its own; it is stopped when its owner goes, however the test is left.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& cmd) {
+        const std::string line = "exec " + cmd;  // the shell's pid becomes the command's
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);  // here too: whichever side runs first
+    }
+    ~BackgroundCommand() { stop(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has exited (or never ran); an exited one is reaped here.
+    bool ended() {
+        if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+    // Asks it to end; after 5 s its whole group is killed.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 class DesktopCommandLine : public ::testing::Test {
 protected:
@@ -81,14 +122,14 @@
             s << key << "=\"" << server.url("/none.ini?dl=1") << "\"\n";
         s << "link_info=\"" << info << "\"\n";
     }
-    const fs::path err = dir / "stderr", pid = dir / "pid";
+    const fs::path err = dir / "stderr";
     // A sanitizer build's own summary would join the lines: it prints only what it finds.
     const std::string cmd = "timeout 60 env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                             "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" '" + std::string(LIRIK_BIN_DIR) +
                             "/lirik' --storage '" + (dir / "store").string() + "' --settings '" +
-                            (dir / "settings.ini").string() + "' </dev/null >/dev/null 2>'" + err.string() +
-                            "' & echo $! >'" + pid.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            (dir / "settings.ini").string() + "' </dev/null >/dev/null 2>'" + err.string() + "'";
+    BackgroundCommand desktop(cmd);
+    ASSERT_TRUE(desktop.started());
     auto text = [&] {
         std::ifstream in(err);
         std::stringstream ss;
@@ -96,15 +137,11 @@
         return ss.str();
     };
     const std::string line = "lirik: http failed info.ini (" + info + "): ";
-    // The transfer's failure takes real time: waited for, 30 s at most.
+    // The transfer's failure takes real time: waited for while the program runs, 30 s at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (text().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (text().find(line) == std::string::npos && !desktop.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pid_t running = 0;
-    std::ifstream(pid) >> running;
-    ASSERT_GT(running, 0);
-    ::kill(running, SIGTERM);
-    for (int i = 0; i < 500 && ::kill(running, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    desktop.stop();
     const std::string all = text();
     EXPECT_NE(all.find(line), std::string::npos) << all;
     std::istringstream lines(all);
